Closing the sample host while a typed command is still running waits for that command to finish, so an endless loop blocks the destructor forever and a long pause holds it up. Closing should end the running command the way Ctrl-C does. Typed commands still waiting in the queue should not run to completion either. Native tasks may still finish. No leftover interrupt may remain once the interpreter's loop has ended.

The destructor sets `stop_`, calls `requestWakeup()` and joins the interpreter thread. However, `stop_` is read by the loop around `promptOnce()`, and the interrupt poll, which the interpreter calls before every statement and loop iteration, tests only for a pending interrupt. Closing raises no interrupt, so a command that is already running never learns that the host is going away. The join therefore takes as long as that command does.

With `while 1, x = 1; end` running, the poll currently finds nothing pending on each iteration, and `interpreter_.join()` never returns. With `pause(60)` just started, the wakeup probably only lets the sleep look for pause work and then wait again, so the destructor can block for close to 60 seconds. Under the new behaviour the loop gets an `InterruptException` at its next iteration, and the pause ends through the raised interrupt, as it does on Ctrl-C. In both cases the exception reaches the existing handler, the `while` condition sees `stop_`, and the thread leaves.

Raising the interrupt alone is not quite enough, because `ThrowIfInterruptPending` lowers the request when it throws, so one request is delivered once. If a cancel happens to be in progress at that moment, the queue may take the exception as the end of the cancelled packet and carry on with the next one. That is why the poll also tests `stop_` and throws the same exception type: any typed command that starts after closing has begun ends at its first statement. Testing `stop_` in the poll alone would not do either, since no statement is evaluated while a command sleeps in a pause. I keep the poll's condition that interrupts are enabled, so code that runs with them off is still left alone.

The raised request must not outlive the loop. If the interpreter was idle or busy with a native task, the request may still be pending when the loop ends, and the context's shutdown could then trip over it. The interpreter thread therefore lowers it after the loop. To make the order certain, the destructor sets `stop_` and raises the request under `mutex_`, and the lowering takes the same mutex. The loop can only end once `stop_` is set, so the lowering always comes after the raise. The wakeup stays outside the lock, because the woken thread may need `mutex_` itself.

Callers will notice that a typed line still running or queued at close is no longer completed. The console waits for the answer to each line it delivers, so it should not be affected. Native tasks do not pass through the poll and can still run to their end. A test should close a host during an endless loop and during a long pause and check that the destructor returns promptly. It should also close an idle host and check that no interrupt is left pending.

@@ -57,7 +57,14 @@
 }
 
 SampleHost::~SampleHost() {
-    stop_ = true;
+    {
+        // Closing ends the running command as Ctrl-C does: the raised interrupt ends a pause, and
+        // the interrupt poll sees stop_ between statements. Both are set under the mutex, so that
+        // the interpreter thread lowers the interrupt after it was raised, never before.
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+        utInterruptState::SetTzkInterruptPending(manager_->getInterruptStateData(), true);
+    }
     manager_->requestWakeup();
     interpreter_.join();
     tzkhost::testing::setReplyObserver(nullptr);
@@ -76,9 +83,12 @@
     // The interpreter tests for Ctrl-C between statements while interrupts are taken (while a
     // packet runs); a pause ends on Ctrl-C as every wait of the queue does.
     auto const interrupts = manager_->getInterruptStateData();
-    interpreter::setInterruptPoll([interrupts] {
-        if (utInterruptMode::isInterruptEnabled())
-            utInterruptState::ThrowIfInterruptPending(interrupts);
+    interpreter::setInterruptPoll([this, interrupts] {
+        if (!utInterruptMode::isInterruptEnabled()) return;
+        utInterruptState::ThrowIfInterruptPending(interrupts);
+        // A pending interrupt is delivered only once; a command that starts after that while the
+        // host is closing ends here, at its first statement.
+        if (stop_.load()) throw Tolvarind::System::InterruptException();
     });
     interpreter::setPauseHook([this](double seconds) { pause(seconds); });
     // The prompt takes interrupts: a Ctrl-C that no cancel asked for ends the running command
@@ -90,9 +100,15 @@
             promptOnce();
         } catch (Tolvarind::System::InterruptException const&) {
             // Ctrl-C: the command that ran has been answered with its interrupt error, or the
-            // interpreter was idle; the prompt comes back.
+            // interpreter was idle; the prompt comes back, unless the host is closing.
         } catch (Tolvarind::QException::InterruptExceptionEnvelope const&) {
         }
+    }
+    {
+        // The interrupt that closing raised may not have been delivered (an idle interpreter, a
+        // native task); the shutdown of the context must not meet it.
+        std::lock_guard lock(mutex_);
+        utInterruptState::SetTzkInterruptPending(interrupts, false);
     }
     interpreter::setPauseHook(nullptr);
     interpreter::setInterruptPoll(nullptr);
